The transfer engine's fuzz harness runs over a line that accepts every byte it is given, and its observer ignores everything it is told. So the harness never exercises a refused send, an unplugged adapter, an aborted transfer or a change of port, and a missing or doubled end report goes unnoticed. We want fuzz inputs to reach these events at any point of a transfer. After each event the reported mode must match the engine, and a transfer that was running must have its end reported exactly once, when it is over. Event bytes below 0xF0 must keep their meaning.

The harness drives the engine through a scripted port whose `sendByte` counts the byte and always returns `Status::success()`. The engine is declared to end a transfer when a send fails, and to report the error when a start fails. With a port that never refuses a byte, no fuzz input can reach either of those paths. They are also the paths where state is most easily left half cleaned up, because the failure appears while the engine is already reacting to something else.

The second gap is the observer. The harness passes a plain `TransferObserver`, whose callbacks are empty. The checks after each event compare the bytes sent and the answer timer, and these say nothing about what the user interface would hear. An engine that returned to idle without calling `transferEnded`, or called it twice, would pass every one of them.

The engine also has three ways to end a transfer from outside the byte exchange: `portFailed`, `abort` and `setPort`. Their contracts are clear. The first ends a running transfer with its message reported, the second ends it silently, and the third ends an unfinished transfer before it takes the new line. All three can arrive in the middle of an address, a data byte or a stop sequence, and a fuzzer is better at finding such moments than hand-written cases are.

For refused sends I give `ScriptedPort` a `broken` flag that makes `sendByte` return a failure. The counter still rises for a refused byte, because the rule of at most one byte per event concerns what the engine attempts, not what the line accepts. It also lets the loop recognise a refusal: if the port is broken and `sent` has changed during the event, a byte was refused and the engine has to be idle. One event toggles the flag, so an input can break the line, start a transfer on it, and mend it again later.

The observer becomes `EndObserver`, which keeps the last reported mode, the last end and a count of ends. Inside `transferEnded` it checks that the mode is already `Idle`, since that call is documented as the last word after the return to idle. It also checks that `TransferEnd::Failed` goes together with a preceding `transferFailed`, and that no other end does. I clear the `failed` flag when the mode leaves `Idle`, so an error from one transfer is never held against the next.

The count of ends is compared in the loop, not in the observer. If a transfer was running before the event, the count must rise by one when the engine is now idle, and must stay the same when it is not. I restrict this to transfers that were already running. A start that fails within its own event is documented as reporting the error and leaving the engine idle, and I would rather check just that than assume more about its reports. A start refused because another transfer runs is covered too, since the running transfer must then show no end.

Numbering is the awkward part. The switch uses `event % 8`, and the values 5 to 7 all fall into the default case, so the tempting solution is to give them new meanings or to raise the modulus. Raising it would change what many event bytes mean, and saved inputs with those bytes in an event position would then replay as different scenarios. I keep `event % 8` for bytes below 0xF0 and use the sixteen values from 0xF0 upwards for the four new events, through `8 + event % 4`. Saved inputs with such a high byte in an event position do read differently, but that is a small share of the byte values.

Take the events 0x00 0x03 0xFD. The first two start mode 3, which is `SettingsWrite`. Under the present lines 0xFD gives 253 % 8 = 5, so it reaches the default case, which takes one more byte from the script and delivers it as an answer. Under the new lines 253 % 4 is 1, which selects case 9: `portFailed` is called, the engine must be idle with no further byte sent, the last end must be `Failed`, and the count of ends must have risen by one. An event byte of 0x0D still gives 5 and is still one answer.

Now take 0xFC 0x00 0x03. Today 252 % 8 is 4, which is a stop on an idle engine, and the start that follows sends its byte over a line that accepts it. With the change, 252 % 4 is 0, which selects case 8 and breaks the line. The start then tries one byte, `sent` rises by one, `sendByte` returns a failure, and the loop requires the engine to be idle, with the progress hidden and the observer's mode at `Idle`.

For a change of port, I considered holding two ports and a pointer to the current one. Every use of `port` in the loop would then have to go through that pointer, which makes the existing checks harder to read for little gain. Instead the event switches to a `spare` port, checks the result there, and switches back. What matters is that the old line's timer is stopped and that neither line gets a byte, and both can be checked at the moment of the switch. The `spare` is declared before the engine, so it outlives it.

`abort` and `setPort` must both leave `TransferEnd::Stopped` as the last end, because the enum describes that value as covering a transfer ended at once for another port. Combined with the observer's own check, this also proves that no error was reported for them. When the engine is idle, these events have no transfer to end, so I check the kind of end only if a transfer was running.

The existing checks on the timer need no exception. A refused byte ends the transfer, so the rule that the engine is idle or the timer is armed still applies, and so does the agreement between the engine's and the port's view of the timer. I leave the response timeout alone, since a timeout of 0 arms no timer and that rule would then be wrong.

What I cannot confirm from the declarations alone is how the engine behaves when a refused byte coincides with the closing of a block. Probably the closing waits for the answer to its last byte, so the two do not meet in one event. The expectation of a single end report follows from the observer's contract in either case. It is worth running the harness for a while with the new events, and a short seed for each of 0xF0 to 0xF3 after a start would help the fuzzer reach them early.

@@ -1,9 +1,10 @@
-// The transfer engine fed arbitrary answers, stray bytes, timer firings and stops, for
-// every block and mode: it must never fail, never send a second byte before the answer to
-// the first, and always be idle again once its answer timer has fired.
+// The transfer engine fed arbitrary answers, stray bytes, timer firings, stops and line
+// failures, for every block and mode: it must never fail, never send a second byte before
+// the answer to the first, always be idle again once its answer timer has fired or its
+// line is lost, and report the end of a running transfer exactly once.
 //
 // Input: the first byte picks the exchange model; then each event is one byte, with the
-// bytes it needs after it.
+// bytes it needs after it. Events from FirstLineEvent on happen to the line itself.
 
 #include "config/ExchangeConfig.h"
 #include "config/FactoryDefaults.h"
@@ -28,6 +29,8 @@
     Status sendByte(uint8_t) override
     {
         ++sent;
+        if (broken)
+            return Status::failure("fuzz is broken");
         return Status::success();
     }
     std::optional<uint8_t> readByte() override { return input.readByte(); }
@@ -43,8 +46,9 @@
     std::string name() const override { return "fuzz"; }
 
     InputQueue input;
-    int sent = 0;
+    int sent = 0; // every byte handed over, the refused ones included
     bool timerArmed = false;
+    bool broken = false; // every byte is refused
 };
 
 void check(bool condition)
@@ -52,6 +56,34 @@
     if (!condition)
         std::abort();
 }
+
+// Keeps what the engine reports of its transfers, and checks each end as it is told.
+class EndObserver final : public TransferObserver
+{
+public:
+    void transferModeChanged(TransferMode newMode) override
+    {
+        if (mode == TransferMode::Idle)
+            failed = false; // a new transfer
+        mode = newMode;
+    }
+    void transferFailed(const std::string &) override { failed = true; }
+    void transferEnded(TransferEnd end) override
+    {
+        check(mode == TransferMode::Idle);
+        check((end == TransferEnd::Failed) == failed);
+        lastEnd = end;
+        ++ended;
+    }
+
+    TransferMode mode = TransferMode::Idle;
+    TransferEnd lastEnd = TransferEnd::Complete;
+    int ended = 0;
+    bool failed = false; // an error was told since the last transfer began
+};
+
+// The event bytes below this one keep their meaning in saved inputs.
+constexpr uint8_t FirstLineEvent = 0xF0;
 
 // Reads the input as events, one at a time.
 class Script
@@ -83,13 +115,16 @@
     {
         LocalDateTime now() const override { return {}; }
     } clock;
-    TransferObserver observer;
+    EndObserver observer;
+    ScriptedPort spare; // the line changed to
     TransferEngine engine(config, port, clock, observer);
 
     while (!script.done()) {
         const int sentBefore = port.sent;
+        const int endedBefore = observer.ended;
+        const bool wasRunning = !engine.isIdle();
         const uint8_t event = script.take();
-        switch (event % 8) {
+        switch (event < FirstLineEvent ? event % 8 : 8 + event % 4) {
         case 0: // start a transfer in any mode, idle or not
             (void)engine.startTransfer(TransferMode(script.take() % 15));
             break;
@@ -110,6 +145,26 @@
             engine.stop();
             check(port.sent == sentBefore);
             break;
+        case 8: // the line breaks or is mended; the engine learns it from its next byte
+            port.broken = !port.broken;
+            break;
+        case 9: // the adapter is unplugged
+            engine.portFailed("fuzz is unplugged");
+            check(engine.isIdle() && port.sent == sentBefore);
+            check(!wasRunning || observer.lastEnd == TransferEnd::Failed);
+            break;
+        case 10: // the transfer is dropped at once
+            engine.abort();
+            check(engine.isIdle() && port.sent == sentBefore);
+            check(!wasRunning || observer.lastEnd == TransferEnd::Stopped);
+            break;
+        case 11: // another line is chosen, then the first one again
+            engine.setPort(spare);
+            check(engine.isIdle() && port.sent == sentBefore && spare.sent == 0);
+            check(!port.timerArmed && !spare.timerArmed);
+            check(!wasRunning || observer.lastEnd == TransferEnd::Stopped);
+            engine.setPort(port);
+            break;
         default: // one answer
             port.input.push(script.take());
             engine.bytesArrived(port.input.size());
@@ -118,6 +173,13 @@
         check(port.sent - sentBefore <= 1);
         check(engine.isIdle() || port.timerArmed);
         check(engine.answerTimerArmed() == port.timerArmed);
+        // A refused byte ends the transfer.
+        check(engine.isIdle() || !port.broken || port.sent == sentBefore);
+        check(!engine.isIdle() || !engine.progressVisible());
+        check(observer.mode == engine.transferMode());
+        // The end is told once, when the transfer is over and not before.
+        if (wasRunning)
+            check(observer.ended - endedBefore == (engine.isIdle() ? 1 : 0));
     }
     if (!engine.isIdle()) {
         port.timerArmed = false;
